The connect button's tests cover a go-ahead that arrives split only when two pieces complete it, and that test queues the second piece by hand. TCP may cut the server's reply anywhere, so the less happy outcomes deserve cases too. Let a test state a reply as a list of pieces, and cover these: three pieces, extra bytes after a split go-ahead, a reply that stops short, an abort or a further click between pieces, and a piece left over from a refused connection. Existing checks stay, and the program itself does not change.

The server's reply is a short word on a TCP stream, and TCP does not keep it in one piece. The tests acknowledge that once: `SplitReadyIsStillAGoAhead` has the fake server send "Rea" and then "dy", and expects the click to reach the silent register. That is the outcome where everything goes well. Once a partial reply is held, the wait can also end in several bad ways, and each of them deserves a case.

The second piece is also awkward to write. The test calls `Answer` for "Rea" and then pushes a lambda that sends "dy", with a comment explaining when that lambda runs. A test with three pieces would need two such lambdas, and the reader would have to work out the reply from scattered calls. A split reply is a single idea, so a test should be able to state it in one line.

I add `AnswerInPieces`, which takes the server and a vector of strings. It hands the first piece to `Answer`, so the accept and the capture of the announcement stay in one place. For every later piece it appends one step that sends it. As the steps run one at a time while the click waits, each later piece gets a processing of its own.

With {"Rea", "dy"} the present test puts two entries in `steps`: the answer and the hand-written send. The helper produces the same two entries in the same order, so the rewritten test exercises what it does now and keeps both of its expectations. With {"R", "ead", "y"} the helper queues three entries, and the joined bytes are again "Ready".

I considered overloading `Answer` instead of choosing a new name. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so `Answer(server, {"Rea", "dy"})` would be ambiguous or wrong. A separate name avoids this and leaves the existing calls of `Answer` alone. The loop lambda copies its piece, because the vector is a temporary that is gone by the time the click runs, while the server is captured by reference, as the hand-written lambda does now.

The three-piece case guards against code that handles exactly one continuation. I stop at three instead of sending single bytes. The fast timings allow four countdown cycles, and I would rather not let the test depend on how reads and cycles relate, which is a question the test does not mean to ask.

The next case sends "Rea" and then "dy\r\n". The joined bytes are "Ready\r\n", and the test just before the split one, as its name says, treats "Ready" with more bytes after it as no go-ahead. Where TCP cuts the reply should not change that verdict. If the program compared only the first five joined bytes, this case would show the register message where the refusal belongs.

A reply that stops short is different from a silent server, because something has arrived but it never becomes the full word. I send "Re" and "ad" and then nothing, and expect the refusal, no register message and a hidden wait window. I put it on `HandshakeOfThreeTicks` because the wait has to run out, and three ticks a cycle keep that brief. I leave out any check of the countdown text, since how a partial read affects the count is a detail these tests have not settled.

The abort also needs a case with a piece already received. The server sends "Rea", the second step presses the abort button, and a third step stands ready to send "dy". If the wait went on after the abort, that third step would complete the go-ahead and the click would move on to the register. I expect the refusal, a cleared abort flag and a hidden window. I also expect `step` to be 2 although `steps` holds three entries, which pins that the rest was never sent.

The most interesting case is a piece left over from an earlier connection. The first click gets "Rea" and is refused when the wait runs out; the second click connects again and gets only "dy". Each connection alone brings an incomplete word, so the second click must be refused as well. A buffer that survived between clicks would join the two into "Ready" and accept a server that never said it.

In that test I clear `ui.messages` between the clicks. Without that, the refusal from the first click would satisfy `Shown(kRefused)` for the second one and the check would prove nothing. The first refusal is asserted before the clearing, so the setup is verified too. The program already has to start afresh for a new connection, because the reconnect test gets "No" first and then has "Ready" accepted, so I expect this case to hold.

The last case puts a click between the two pieces. The existing test clicks before the server has sent anything; here "Rea" has been sent when the button is pressed again. The step then checks with `server.Accept(0)` that no second connection is waiting, and sends "dy". I make that check inside the step, because at that moment it concerns the click alone and not whatever the register check does later. When nothing is waiting, `Accept` returns false without closing the current connection, so the following send still reaches the client.

The new servers listen on hosts numbered 201 to 206. Each test is meant to have an address of its own so that tests can run side by side, and high numbers are the least likely to be taken. Whether another test file already uses one of them together with the same port still has to be checked. No new include is needed, since `std::vector` and `std::string` already come in with the support header.

These cases describe what the program should do now, so they are all expected to pass without touching it. The refusals check both that the refusal text appears and that the register message does not, because the first check alone could hide a click that did both. The exact number of waits in the cases that run out stays open, so a later change to the countdown does not break tests that are about joining bytes.

@@ -44,6 +44,14 @@
       if (!reply.empty()) server.Send(reply);
     });
   }
+  // The same with the reply cut into pieces: the first answers the announcement, and each later
+  // one is sent by a step of its own. The pieces are copied; the server must outlive the click.
+  void AnswerInPieces(FakeServer& server, const std::vector<std::string>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    Answer(server, pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      steps.push_back([&server, piece = pieces[i]] { server.Send(piece); });
+  }
   // Messages are kept in the form W produces, so the UTF-8 text is converted with W before the
   // search.
   bool Shown(const std::string& utf8) const {
@@ -92,14 +100,31 @@
   EXPECT_FALSE(Shown(kRegisterSilent));
 }
 
+TEST_F(Handshake, SplitReadyFollowedByMoreBytesIsNoGoAhead) {
+  FakeServer server(TestHost(201), TForm3::kZelmarPort);
+  Aim(TestHost(201), true);
+  // Joined, the pieces are the reply of the test above; where it is cut changes nothing.
+  AnswerInPieces(server, {"Rea", "dy\r\n"});
+  form.Button3Click();
+  EXPECT_TRUE(Shown(kRefused));
+  EXPECT_FALSE(Shown(kRegisterSilent));
+}
+
 TEST_F(Handshake, SplitReadyIsStillAGoAhead) {
   FakeServer server(TestHost(4), TForm3::kZelmarPort);
   Aim(TestHost(4), true);
   // The reply arrives in two pieces across two waits; "Rea" and "dy" are joined into one go-ahead,
   // which lets the click go on to the silent register.
-  Answer(server, "Rea");
-  // The next silent wait comes after "Rea" was read.
-  steps.push_back([&] { server.Send("dy"); });
+  AnswerInPieces(server, {"Rea", "dy"});
+  form.Button3Click();
+  EXPECT_FALSE(Shown(kRefused));
+  EXPECT_TRUE(Shown(kRegisterSilent));
+}
+
+TEST_F(Handshake, ReadyInThreePiecesIsStillAGoAhead) {
+  FakeServer server(TestHost(202), TForm3::kZelmarPort);
+  Aim(TestHost(202), true);
+  AnswerInPieces(server, {"R", "ead", "y"});
   form.Button3Click();
   EXPECT_FALSE(Shown(kRefused));
   EXPECT_TRUE(Shown(kRegisterSilent));
@@ -145,6 +170,17 @@
   EXPECT_FALSE(app.Form5.visible);
 }
 
+TEST_F(HandshakeOfThreeTicks, AReplyThatStopsShortOfReadyIsRefused) {
+  FakeServer server(TestHost(203), TForm3::kZelmarPort);
+  Aim(TestHost(203), true);
+  // The last byte never comes, so the wait runs out on "Read".
+  AnswerInPieces(server, {"Re", "ad"});
+  form.Button3Click();
+  EXPECT_TRUE(Shown(kRefused));
+  EXPECT_FALSE(Shown(kRegisterSilent));
+  EXPECT_FALSE(app.Form5.visible);
+}
+
 TEST_F(Handshake, AbortEndsTheWaitWithinOneWait) {
   FakeServer server(TestHost(8), TForm3::kZelmarPort);
   Aim(TestHost(8), true);
@@ -161,6 +197,21 @@
   EXPECT_FALSE(app.Form5.visible);
 }
 
+TEST_F(Handshake, AbortBetweenPiecesRefusesWithoutTheRest) {
+  FakeServer server(TestHost(204), TForm3::kZelmarPort);
+  Aim(TestHost(204), true);
+  Answer(server, "Rea");
+  steps.push_back([&] { app.Form5.Button1Click(); });
+  // Would complete the go-ahead if the wait went on after the abort.
+  steps.push_back([&] { server.Send("dy"); });
+  form.Button3Click();
+  EXPECT_EQ(step, 2u) << "the wait went on after the abort";
+  EXPECT_TRUE(Shown(kRefused));
+  EXPECT_FALSE(Shown(kRegisterSilent));
+  EXPECT_FALSE(app.Form5.IsAborted());
+  EXPECT_FALSE(app.Form5.visible);
+}
+
 // A refusal sets the indicator and menu back but leaves the socket open, which the reconnect test
 // below relies on.
 TEST_F(Handshake, NoGoAheadLeavesRedIndicatorDisabledMenuAndActiveSocket) {
@@ -202,6 +253,21 @@
   // the go-ahead is taken.
   EXPECT_EQ(announcement, ":4000000001:");
   EXPECT_TRUE(Shown(kRegisterSilent));
+}
+
+TEST_F(HandshakeOfThreeTicks, APieceFromARefusedConnectionIsNotJoinedToTheNextReply) {
+  FakeServer server(TestHost(205), TForm3::kZelmarPort);
+  Aim(TestHost(205), true);
+  Answer(server, "Rea");
+  form.Button3Click();
+  ASSERT_TRUE(Shown(kRefused));
+  // Cleared, so that the checks below see the second click's messages alone.
+  ui.messages.clear();
+  // The rest of the word on a new connection is an incomplete reply of its own.
+  Answer(server, "dy");
+  form.Button3Click();
+  EXPECT_TRUE(Shown(kRefused));
+  EXPECT_FALSE(Shown(kRegisterSilent));
 }
 
 TEST_F(Handshake, ClicksDuringTheWaitAreIgnoredAndClosingWaitsForTheEnd) {
@@ -228,5 +294,20 @@
   EXPECT_EQ(test::ReadFile(app.Form2.iniPath), "[Connection]\r\nIPAddres=" + TestHost(13) + "\r\n");
 }
 
+TEST_F(Handshake, AClickBetweenPiecesLeavesTheGoAheadWhole) {
+  FakeServer server(TestHost(206), TForm3::kZelmarPort);
+  Aim(TestHost(206), true);
+  Answer(server, "Rea");
+  steps.push_back([&] {
+    form.Button3Click();
+    // Checked here, before the register check begins.
+    EXPECT_FALSE(server.Accept(0)) << "a second connection was made";
+    server.Send("dy");
+  });
+  form.Button3Click();
+  EXPECT_FALSE(Shown(kRefused));
+  EXPECT_TRUE(Shown(kRegisterSilent));
+}
+
 }  // namespace
 }  // namespace morvek
